The window has a Clear box and a Save box for each of its eight fields, from From to Messages, but the tests do not pin down that each box governs its own field alone. A box wired to the wrong field could go unnoticed and cost the user typed text. The tests should show, for each field, that a successful send empties just the one whose Clear box is checked, and that closing leaves out just the one whose Save box is unchecked. The refused-send test should also cover the seven text fields with all Clear boxes checked, instead of To alone.

The clearest sign of the gap is in the refused-send test. Its name says that a refusal keeps every field, and its comment repeats that, but it checks only `Clear_SendTo` and afterwards compares only `SendTo`. If a refusal wrongly emptied Subject or the message, this check would still succeed, because no Clear box but the one for To is set and no other field is read back.

The same weakness applies to the boxes in general. `TMainForm` declares eight `Clear_` boxes and eight `Save_` boxes, one pair per field. Wiring of that sort is repetitive, and a slip such as `Clear_CC` emptying BCC is easy to make and hard to notice. It is also costly, because the wrong field is lost after a send or missing after a restart. What I want is a check that each box acts on its own field and leaves the other seven alone.

To state that once, I give the fixture a small table. `Fields()` returns eight `TFieldBoxes` entries, each holding the Clear box, the Save box and a function that reads the field as text. The reader has to be a function because the fields are of three kinds: six combo boxes read with `currentText()`, the attachment list read with `Items()`, and the memo read with `toPlainText()`. `FieldTexts()` then gives all eight texts in the same order, so one comparison covers the whole page.

The alternative is to write a separate test per box in the style of the existing single-field checks. That would mean sixteen near-copies, and each would probably look at one or two fields, which is exactly how a crossed pair escapes. With the table, each pass compares all eight texts, and `SCOPED_TRACE` names the box under test when a pass fails.

For the Clear boxes I send once per field against a fresh scripted server. `FillEveryField` puts an address into To, CC and BCC, so the envelope has three recipients and the script must be `AcceptingSession(3)`. With any other count the server's replies would no longer line up with the client's commands. All eight boxes are set in each pass, so the box checked in the previous pass does not stay checked.

The expected result is derived from what the window holds just before the send. Take the pass for `Clear_CC`: the snapshot has "copy@example.org" at index 3, I blank that entry, and after a successful send the eight texts must equal the result. If the box emptied BCC instead, index 3 would still hold "copy@example.org" and index 4 would be empty, so the comparison would fail twice over. I also require the chosen entry to be non-empty beforehand, because otherwise the pass would prove nothing.

I assert the success status before comparing. A send that failed would leave every field in place, and the comparison would then blame the box for a problem that belongs to the session. Stopping at the status keeps the failure message honest.

The Save boxes need a restart rather than a send. The Unicode test already does this by hand: it closes the window, destroys it and opens it again. I move that sequence into `Restart()` with its explanation, and the Unicode test calls it. The order matters, because closing is what stores the fields and the second `Open()` is what reads them back.

There is a trap in running the Save passes on one shared store. In the pass for `Save_From`, CC is stored normally. If the pass for `Save_CC` then used the same store, the old CC text could still be there, and I do not know whether an unchecked box erases an earlier text or just skips writing it. I do not want the test to take a position on that, so each pass creates its own `TScratchRegistry`. That class points the configuration folder at a fresh place and closes the process's store on entry and on exit, so nesting one inside the fixture's own store is sound. The window is destroyed at the end of the pass, before that store goes away.

For the field left out I expect the text a first start shows, not a literal empty string. Probably both are the same, but reading it from the freshly opened window states the real requirement: the field comes back as though nothing had been stored. For `Save_Subject`, the filled text is "Hello". After the restart, index 6 must hold the first-start text again, while the other seven entries must match what was typed. An `EXPECT_NE` first confirms that the filled text differs from the first-start text. It is not an assertion that returns early, because that would let the pass's store be destroyed while its window is still alive.

In the refused-send test I fill CC and BCC as well, check all the Clear boxes and compare the eight texts before and after. Under the present lines, a refusal that emptied CC would go unseen, since CC is neither filled nor compared. Under the new lines the entry "copy@example.org" would become empty and the comparison would fail. The existing comparison of `SendTo` with "to@example.org" stays, so nothing is loosened.

I leave the attachment list empty in that refused send. The same test expects the gauge to read 0 at the end, and encoding an attachment probably moves the gauge, so adding a file would mix a second question into that check. For that reason the refusal covers the seven text fields, and the attachment list is exercised by the Clear and Save passes, where `FillEveryField` attaches a small real file.

The new helpers use `std::array` and `std::function`, so I include their headers directly. `FieldCount` is a constant because the Save test needs the number of passes before any window exists, and the array type ties the table to that number. The reader functions hold plain pointers to widgets of the current window, so `Fields()` has to be called again after a restart. `FieldTexts()` does so on each call, and the table's comment mentions it.

What these tests should pin down is the pairing, not the mechanism. They do not look at which store key holds a text or when a box's own state is written, so the window stays free to change those. The cost is eight short loopback sends and eight restarts, which looks acceptable for a guarantee about text the user has typed. Nothing in the program has to change for it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <thread>
 
 #include <QAccessible>
@@ -71,6 +73,14 @@
                          });
     }
 
+    // Closing saves the fields, and the window is destroyed so the next Open reads them back from
+    // the store.
+    void Restart() {
+        form->close();
+        form.reset();
+        Open();
+    }
+
     // The body's lone "." line matters: the send test expects it dot-stuffed as ".." in the data
     // the server receives.
     void Address(const QString& server, const QString& to) {
@@ -98,6 +108,53 @@
             }
         }
         return folded;
+    }
+
+    // One field of the first page: the boxes that say what becomes of it after a send and on
+    // closing, and its content as text.
+    struct TFieldBoxes {
+        QCheckBox* Clear;
+        QCheckBox* Save;
+        std::function<QString()> Text;
+    };
+    static constexpr std::size_t FieldCount = 8;
+
+    // The entries point into the present window, so they are asked for again after a restart.
+    std::array<TFieldBoxes, FieldCount> Fields() const {
+        const auto combo = [](regctrls::TSuperComboBox* box) { return [box] { return box->currentText(); }; };
+        const auto attached = [list = form->Attachment] {
+            QStringList names;
+            for (const std::string& item : list->Items()) {
+                names.push_back(QString::fromStdString(item));
+            }
+            return names.join(QLatin1Char('\n'));
+        };
+        const auto message = [memo = form->Messages] { return memo->toPlainText(); };
+        return {{{form->Clear_From, form->Save_From, combo(form->From)},
+                 {form->Clear_Smtp, form->Save_Smtp, combo(form->Smtp)},
+                 {form->Clear_SendTo, form->Save_SendTo, combo(form->SendTo)},
+                 {form->Clear_CC, form->Save_CC, combo(form->CC)},
+                 {form->Clear_BCC, form->Save_BCC, combo(form->BCC)},
+                 {form->Clear_Attachment, form->Save_Attachment, attached},
+                 {form->Clear_Subject, form->Save_Subject, combo(form->Subject)},
+                 {form->Clear_Messages, form->Save_Messages, message}}};
+    }
+
+    // What the fields hold now, in the order of Fields.
+    std::vector<QString> FieldTexts() const {
+        std::vector<QString> texts;
+        for (const TFieldBoxes& field : Fields()) {
+            texts.push_back(field.Text());
+        }
+        return texts;
+    }
+
+    // Leaves no field empty. A send of this names three envelope recipients: To, CC and BCC.
+    void FillEveryField(const QString& server, const std::filesystem::path& attachment) {
+        Address(server, QStringLiteral("to@example.org"));
+        form->CC->setEditText(QStringLiteral("copy@example.org"));
+        form->BCC->setEditText(QStringLiteral("hidden@example.org"));
+        form->Attachment->SetItems({attachment.string()});
     }
 
     // Declared before form, so the window is destroyed before the scratch store it reads and
@@ -446,17 +503,48 @@
     EXPECT_EQ(form->CorvaneGauge1->Progress(), 100);
 }
 
+// Each Clear box empties its own field after a successful send and leaves the other seven alone.
+TEST_F(MainFormTest, ASuccessfulSendClearsJustTheFieldWhoseBoxIsChecked) {
+    const test::TTempFolder folder;
+    const auto note = folder.WriteFile("note.txt", "a note\n");
+    Open();
+    const auto fields = Fields();
+    for (std::size_t checked = 0; checked < FieldCount; ++checked) {
+        SCOPED_TRACE(fields[checked].Clear->objectName().toStdString());
+        test::TScriptedSmtpServer server(AcceptingSession(3));
+        ASSERT_TRUE(server.Listening());
+        FillEveryField(QString::fromStdString(server.Host() + ":" + server.Port()), note);
+        // Every box is set, so the one checked in the pass before is unchecked again.
+        for (std::size_t i = 0; i < FieldCount; ++i) {
+            fields[i].Clear->setChecked(i == checked);
+        }
+        std::vector<QString> expected = FieldTexts();
+        ASSERT_FALSE(expected[checked].isEmpty());
+        expected[checked].clear();
+
+        form->StampImageClick();
+        ASSERT_EQ(form->StatusText(), QStringLiteral("Successful: Ready for your mail."));
+        EXPECT_EQ(FieldTexts(), expected);
+    }
+}
+
 TEST_F(MainFormTest, RefusalKeepsEveryFieldAndShowsTheServersWordsAsPlainText) {
     test::TScriptedSmtpServer server(TSmtpScript().Send("220 ready\r\n").Expect("250 hi\r\n").Expect(
         "550 <b>Sender</b> \x1B[2Krejected\r\n"));
     Open();
     Address(QString::fromStdString(server.Host() + ":" + server.Port()), QStringLiteral("to@example.org"));
-    form->Clear_SendTo->setChecked(true);
+    form->CC->setEditText(QStringLiteral("copy@example.org"));
+    form->BCC->setEditText(QStringLiteral("hidden@example.org"));
+    for (const TFieldBoxes& field : Fields()) {
+        field.Clear->setChecked(true);
+    }
+    const std::vector<QString> before = FieldTexts();
     form->StampImageClick();
     // Markup and terminal escapes from the server are shown, never acted on.
     EXPECT_EQ(form->StatusText(), QStringLiteral("Error: 550 <b>Sender</b> \\u001B[2Krejected"));
     EXPECT_EQ(form->StatusBar->Panel(0)->textFormat(), Qt::PlainText);
-    // A failed send keeps every field even though Clear_SendTo is checked.
+    // A failed send keeps every field even though all the Clear boxes are checked.
+    EXPECT_EQ(FieldTexts(), before);
     EXPECT_EQ(form->SendTo->currentText(), QStringLiteral("to@example.org"));
     EXPECT_FALSE(form->Sealimage->isVisibleTo(form->Panel0));
     EXPECT_EQ(form->CorvaneGauge1->Progress(), 0);
@@ -660,11 +748,7 @@
     form->Subject->setEditText(subject);
     form->Messages->setPlainText(text);
     form->Attachment->SetItems({report.string()});
-    // Closing saves the fields, and the window is destroyed so the next Open reads them back from
-    // the store.
-    form->close();
-    form.reset();
-    Open();
+    Restart();
     EXPECT_EQ(form->From->currentText(), from);
     EXPECT_EQ(form->SendTo->currentText(), to);
     EXPECT_EQ(form->Subject->currentText(), subject);
@@ -687,6 +771,29 @@
     EXPECT_EQ(message->Text, "Schöne Grüße\r\nПривет\r\nこんにちは\r\n");
     ASSERT_EQ(message->Attachments.size(), 1u);
     EXPECT_EQ(message->Attachments[0].FileName, "Bericht März.txt");
+}
+
+// Each Save box decides about its own field: unchecked, that field starts as on a first start,
+// and the other seven come back as they were left.
+TEST_F(MainFormTest, ClosingLeavesOutJustTheFieldWhoseSaveBoxIsUnchecked) {
+    const test::TTempFolder folder;
+    const auto note = folder.WriteFile("note.txt", "a note\n");
+    for (std::size_t skipped = 0; skipped < FieldCount; ++skipped) {
+        // A store of its own for each pass, so that no text stored by an earlier one comes back.
+        test::TScratchRegistry fresh;
+        Open();
+        SCOPED_TRACE(Fields()[skipped].Save->objectName().toStdString());
+        const std::vector<QString> atFirstStart = FieldTexts();
+        FillEveryField(QStringLiteral("mail.example.org:587"), note);
+        std::vector<QString> expected = FieldTexts();
+        EXPECT_NE(expected[skipped], atFirstStart[skipped]);
+        expected[skipped] = atFirstStart[skipped];
+
+        Fields()[skipped].Save->setChecked(false);
+        Restart();
+        EXPECT_EQ(FieldTexts(), expected);
+        form.reset();  // before the store of this pass goes
+    }
 }
 
 // A mail link fills the empty fields without a word; over something written already it asks,
